Several table view tests pass when the behaviour their comments describe is broken. The check that the last row is not cut off accepts a cell ending one pixel below the viewport, and also a cell with no rectangle. The plain-click test only counts selection ranges, the Ctrl+Home check only compares the bottom row, and the header-drag test never notices window rows left unselected. Mouse tests can click at the centre of an empty rectangle, and reading labels from an empty window is undefined. These checks should fail in such cases, with messages saying what was found. The view itself must not change.

These tests describe precise behaviour in their comments, but several assertions are weaker than the comment above them. The clearest case is the last row after Ctrl+End, where the comment says the row is not cut off. The assertion is EXPECT_LE(son.bottom(), viewport height), and it is wrong in two separate ways.

The first error is an off-by-one. QRect::bottom() returns the last pixel row inside the rectangle, not the one after it. In a viewport 440 px high the valid pixel rows are 0 to 439. A 22 px cell with its top at 419 has a bottom of 440, so its last pixel row is outside the viewport. The present check compares 440 with 440 and passes. The comparison has to be strict.

The second error is that the check passes when there is nothing to measure. hucre_dikdortgeni gives an empty rectangle for a cell that is not in the window. For a default QRect, bottom() is -1, and -1 is below any viewport height. If Ctrl+End moved the current cell but failed to scroll, this assertion would therefore still pass. The test has to ask first whether the cell has a rectangle at all.

I want both conditions in one helper on Kurulum, tam_ekranda, which returns a testing::AssertionResult. It fails for an empty rectangle, for a negative top, and for a bottom at or beyond the viewport height. With the example above it reports a span of 419..440 in a viewport of 440 px, and for the missing cell it says that the cell is not in the window. Changing EXPECT_LE to EXPECT_LT in place would repair only the first error.

The helper looks at vertical extent only. The claim being tested is about rows, and a horizontal condition would make the result depend on the default column widths of the style. I prefer not to tie a row test to that.

The same question matters in the test with 120 million rows. At 22 px per row the last row would start far beyond what an int holds, which is the reason this view exists. That test checks the label and the current row number, but not that the cell is drawn where it can be seen. I use the helper there for row 119999999 after Ctrl+End, and for row 100000000 once it has been scrolled to the top.

Selection has a similar weakness. After the plain click on (5001, 3) the comment says that everything is cleared down to the one clicked cell, yet the assertion only requires one range. A click that wrongly selected the whole row, (5001, 0) to (5001, 3), also gives one range and passes. In the same way, the check after Ctrl+Home compares only the bottom row with 299999, so a selection that had shrunk to column 3 over all rows would pass as kept. It also calls front() without checking that a range exists.

For these I add yalniz_secili, which takes the first and last cell and succeeds only if the selection is exactly that one range. On failure it reports either the number of ranges or the corners it found. For the whole-row example it fails and names 5001:0 to 5001:3. Comparing ranges also suits this view, because its selection is meant to be read as ranges: expanding 300000 rows by 4 columns into indexes would be slow and would make failures harder to read.

The helper also fits the end of the page-movement test. There, isSelected on (1, 2) is true even if the cells passed on the way stay selected. I keep that assertion and add the exact one after it. After the second Ctrl+End, the exact check on (1, 0) pins that the key moves the current cell and leaves the selection alone, just as Ctrl+Home does.

The inner view mirrors the selection, and that side deserves the same precision. After the plain click I expect exactly one selected index there, window row 1 and column 3, since the top row is 5000. In the header-drag test the loop proves that no other column is selected, but a mirror with a single cell of column 1 would satisfy it. Requiring as many selected indexes as the window has rows, together with the loop, means the whole visible column is selected and nothing else.

The mouse helper hucre_noktasi has a related trap. If the cell is not in the window, it returns the centre of an empty rectangle. For a default QRect this is the point (0, 0), which QTest treats as no position given, so the click goes to the centre of the widget. The test would then probably fail later, with a confusing message about the wrong current row. Checking the rectangle and its centre inside hucre_noktasi makes the failure name the cell that was asked for.

The last helper is etiketler. Callers take front() or back() from its result, and on an empty vector that is undefined behaviour, so a view that lost its rows could crash the test program instead of failing one test. I record a failure and return a single -1 in that case. The tests that read labels all expect rows, so treating an empty window as a failure suits them. Looking only at the ends also hides a gap or a repeat in the middle, so the helper now checks that each label is one more than the previous one. For labels 1, 2, 4 the front is still 1 and passes today, while the new check fails at window row 2.

Using EXPECT rather than ASSERT in these two helpers is deliberate. ASSERT needs a function that returns void, and both helpers return a value. A non-fatal failure still marks the test as failed, and the -1 keeps execution safe up to the next assertion. The helpers that return an AssertionResult leave the choice to the caller.

The risk here is a check that is stricter than what the view promises. The view is documented to count a page in rows that fit wholly, to show the mirrored part of the selection and to place a row at the top on request, so each new expectation follows from that. I have not confirmed the implementation behind it, so the whole test program still has to be run. A failure would then need to be read as a possible fault in the view, not as a reason to relax the check. No existing condition gets weaker: where an assertion is replaced, the new one implies it.

@@ -81,16 +81,57 @@
   SahteModel model;
   TabloGorunumu g;
 
-  // Labels of the rows the inner view shows, top to bottom.
+  // Labels of the rows the inner view shows, top to bottom. Each must be one more than the label
+  // above it. A window without rows is a failure and yields -1 alone, so front() and back() stay
+  // defined for the caller.
   std::vector<qlonglong> etiketler() {
     std::vector<qlonglong> e;
     auto* p = g.pencere_modeli();
-    for (int r = 0; r < p->rowCount(); ++r) e.push_back(p->headerData(r, Qt::Vertical).toLongLong());
+    for (int r = 0; r < p->rowCount(); ++r) {
+      const qlonglong no = p->headerData(r, Qt::Vertical).toLongLong();
+      if (!e.empty()) {
+        EXPECT_EQ(no, e.back() + 1) << "window row " << r;
+      }
+      e.push_back(no);
+    }
+    if (e.empty()) {
+      ADD_FAILURE() << "the window holds no rows";
+      e.push_back(-1);
+    }
     return e;
   }
   // Maps a full-model cell to viewport coordinates through the view and takes its centre for mouse
-  // events.
-  QPoint hucre_noktasi(int satir, int sutun) { return g.hucre_dikdortgeni(model.index(satir, sutun)).center(); }
+  // events. A cell outside the window has an empty rectangle, and its centre would send the event
+  // to some other cell, so that is a failure here.
+  QPoint hucre_noktasi(int satir, int sutun) {
+    const QRect h = g.hucre_dikdortgeni(model.index(satir, sutun));
+    EXPECT_FALSE(h.isEmpty()) << satir << ":" << sutun << " is not in the window";
+    EXPECT_TRUE(g.ic_tablo()->viewport()->rect().contains(h.center())) << satir << ":" << sutun;
+    return h.center();
+  }
+  // Succeeds when the cell is in the window and its full height lies inside the viewport.
+  testing::AssertionResult tam_ekranda(int satir, int sutun) {
+    const QRect h = g.hucre_dikdortgeni(model.index(satir, sutun));
+    if (h.isEmpty()) return testing::AssertionFailure() << satir << ":" << sutun << " is not in the window";
+    const int boy = g.ic_tablo()->viewport()->height();
+    // QRect::bottom() is the cell's last pixel row, so a bottom equal to the height is cut off.
+    if (h.top() < 0 || h.bottom() >= boy) {
+      return testing::AssertionFailure() << satir << ":" << sutun << " spans " << h.top() << ".." << h.bottom()
+                                         << " in a viewport of " << boy << " px";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the selection is the one range from `ilk` to `son` and nothing else.
+  testing::AssertionResult yalniz_secili(const QModelIndex& ilk, const QModelIndex& son) {
+    const QItemSelection s = g.secim_modeli()->selection();
+    if (s.size() != 1) return testing::AssertionFailure() << "the selection has " << s.size() << " ranges";
+    const QItemSelectionRange& a = s.front();
+    if (!(a == QItemSelectionRange(ilk, son))) {
+      return testing::AssertionFailure() << "the selection is " << a.top() << ":" << a.left() << " to " << a.bottom()
+                                         << ":" << a.right();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Keys go to the inner table, which holds the focus and handles navigation.
@@ -128,6 +169,8 @@
   tus(k.g, Qt::Key_Right);
   EXPECT_EQ(k.g.gecerli(), k.model.index(1, 2));
   EXPECT_TRUE(k.g.secim_modeli()->isSelected(k.model.index(1, 2)));
+  // The cells passed on the way do not stay selected.
+  EXPECT_TRUE(k.yalniz_secili(k.model.index(1, 2), k.model.index(1, 2)));
 }
 
 // Shift+Ctrl+End from (0, 0) selects one rectangle to (299999, 3) and scrolls so that the last
@@ -146,18 +189,19 @@
   // Ctrl with a movement key moves the current cell only, as in a stock table.
   tus(k.g, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(k.g.gecerli(), k.model.index(0, 0));
-  // The selection from the previous step is kept while Ctrl+Home moves the current cell.
-  EXPECT_EQ(k.g.secim_modeli()->selection().front().bottom(), 299999);
+  // The selection from the previous step is kept whole while Ctrl+Home moves the current cell.
+  EXPECT_TRUE(k.yalniz_secili(k.model.index(0, 0), k.model.index(299999, 3)));
   tus(k.g, Qt::Key_Down);
   ASSERT_EQ(k.g.secim_modeli()->selection().size(), 1);
   // A plain movement replaces the selection with the new current cell (1, 0).
   EXPECT_EQ(k.g.secim_modeli()->selection().front(), QItemSelectionRange(k.model.index(1, 0)));
   tus(k.g, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(k.g.gecerli(), k.model.index(299999, 3));
+  // Ctrl+End keeps the selection as Ctrl+Home does.
+  EXPECT_TRUE(k.yalniz_secili(k.model.index(1, 0), k.model.index(1, 0)));
   // The last label sits wholly on screen, on the last full row.
-  const QRect son = k.g.hucre_dikdortgeni(k.g.gecerli());
-  // Row bottom at or above the viewport height means the last row is not cut off.
-  EXPECT_LE(son.bottom(), k.g.ic_tablo()->viewport()->height());
+  EXPECT_EQ(k.etiketler().back(), 300000);
+  EXPECT_TRUE(k.tam_ekranda(299999, 3));
 }
 
 // With sayfa = 20 the maximum is 299980, so the drag lands on top row 149990. Window row 0 then
@@ -202,7 +246,12 @@
   EXPECT_FALSE(ic->isSelected(k.g.pencere_modeli()->index(3, 3)));
   // A plain click clears everything down to the one clicked cell.
   QTest::mouseClick(v, Qt::LeftButton, {}, k.hucre_noktasi(5001, 3));
-  EXPECT_EQ(k.g.secim_modeli()->selection().size(), 1);
+  EXPECT_EQ(k.g.gecerli(), k.model.index(5001, 3));
+  EXPECT_TRUE(k.yalniz_secili(k.model.index(5001, 3), k.model.index(5001, 3)));
+  // The inner view agrees: window row 1 is model row 5001, and no other cell in it is selected.
+  const QModelIndexList gorunen = ic->selectedIndexes();
+  ASSERT_EQ(gorunen.size(), 1);
+  EXPECT_EQ(gorunen.front(), k.g.pencere_modeli()->index(1, 3));
 }
 
 // An angle delta of -240 is two wheel notches of 120 downward. Each notch scrolls wheelScrollLines
@@ -249,6 +298,9 @@
   EXPECT_EQ(s.front(), QItemSelectionRange(k.model.index(0, 1), k.model.index(299999, 1)));
   const QModelIndexList gorunen = k.g.ic_tablo()->selectionModel()->selectedIndexes();
   ASSERT_FALSE(gorunen.isEmpty());
+  // One index per window row: with the column check below, the column is selected in every row on
+  // screen.
+  EXPECT_EQ(gorunen.size(), k.g.pencere_modeli()->rowCount());
   // Each index is streamed with its row, so a failure names the window row that is wrongly
   // selected.
   for (const QModelIndex& i : gorunen) EXPECT_EQ(i.column(), 1) << i.row();
@@ -271,8 +323,11 @@
   tus(k.g, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(k.etiketler().back(), 120000000);
   EXPECT_EQ(k.g.gecerli().row(), 119999999);
+  // The cell is drawn wholly on screen, although 119999999 * 22 px is more than an int holds.
+  EXPECT_TRUE(k.tam_ekranda(119999999, 3));
   k.g.satira_kaydir(100000000, TabloGorunumu::Konum::Ust);
   EXPECT_EQ(k.etiketler().front(), 100000001);
+  EXPECT_TRUE(k.tam_ekranda(100000000, 0));
   QTest::mouseClick(k.g.ic_tablo()->viewport(), Qt::LeftButton, {}, k.hucre_noktasi(100000004, 0));
   EXPECT_EQ(k.g.gecerli().row(), 100000004);
 }
